The engine benchmarks time unary functions against hand-written loops, but a binary function is only ever measured as a scan, so nothing shows what the engine costs when it combines two inputs row by row. I want that measured for the registered addition. There should be a plain loop over two columns to compare with, at the sizes the unary benchmarks use. At ten million rows I also want a column combined with a single scalar, and a first column with special rows at the usual spacings. As elsewhere, results must be checked exactly before timing starts.

The gap shows in the registrations. They go from the unary functions with special rows straight to `Scan` and `GroupedScan`, and `add` appears only in those two. A scan folds one column into a running accumulator, so each step depends on the one before it. Applying `add` to two columns row by row has no such dependency, and the functor runs it through a different entry point, `ApplyToArrays`, which picks a vectorizable row loop for doubles. A slowdown on that path would leave the scan numbers unchanged.

Measuring it means building a graph whose function node uses `EvaluationMode::Zip` and reads two inputs. The present helpers can't supply that. `MakeInputs` gives a value to the single name `x`, and `Add` carries no name that a graph builder could pick up. I therefore need a small graph builder for two inputs and a matching way to name both values.

I prefer a separate `MakeZipGraph` to a mode parameter on the existing graph builder. The two graphs differ in the number of inputs as well as the mode, so a shared function would need a branch for each. In the new one, `x` and `y` are nodes 0 and 1 and the function is node 2. `Evaluate` asks for the node with id `GetCount() - 1`, which is then the function, so it needs no adjustment.

For the inputs I overload `MakeInputs` with a second value named `y`. The one-argument form stays as it is, so existing calls resolve as before. `Add` gets a `kName` of `L"add"`, the name that its functor is registered under, which lets the new benchmarks be templates over the operation in the same way as the unary ones.

The numbers need some thought too. `MakeNumbers` always seeds `mt19937` with 7, so two calls with the same count return identical vectors. With equal operands, a check could not tell `x + y` from `x + x`, and an engine that read the first column twice would pass. I make the seed a parameter that defaults to 7, so current callers keep their sequence, and I give the second operand 9 through `kSecondSeed`. The group generator already uses 8, so the second operand does not repeat that one either.

A hand-written example makes this concrete. Take a row where both columns hold 0.25, equal to each other as the fixed seed makes them in every row: `x + y` and `x + x` both give 0.5, and the mistake goes unnoticed. With 0.25 in `x` and 0.5 in `y`, the correct result is 0.75 and reading `x` twice still gives 0.5, so the exact comparison calls `std::abort`.

The check itself is an overload of `RequireRows` that takes two vectors. It compares the row count, every element and every special flag, just as the existing check compares elements and flags. I considered folding both into one variadic function, but the trailing `specialEvery` argument would then have to move in front of the operands at the one existing call that passes it. A short second loop is easier to read. The overloads cannot be confused, because an `int` does not convert implicitly to a vector.

Exact equality is the right test here. Each row is one double addition, and a vectorized addition rounds exactly as a scalar one does. No sum runs across rows, so evaluation order plays no part and no tolerance is needed.

The baseline is another `RunPlainLoop` overload, marked `PLAIN_LOOP` so that it is compiled for the same processors as the loops beside it. It writes `first[i] + second[i]` directly, which keeps it an honest example of what someone would write by hand. The `Add` parameter only selects the overload, so I leave it unnamed and avoid an unused-parameter warning.

`WarmZipLoop` allocates its output once, before timing, and reuses it in every round. `EngineZipAgain` evaluates the same graph over and over, which probably finds its buffers again in the pool, so the two are comparable. Both go through `Sizes`, so the fixed cost of an evaluation shows at one row and the throughput shows at ten million. I leave out variants with fresh memory: they mostly measure page mapping, which depends on the output buffer and not on how many inputs are read.

A scalar beside a column deserves its own measurement, because the engine counts the scalar for every row and has to supply it to a functor that takes two arrays. Whether it expands the scalar or handles it block by block is an implementation detail, but either choice has a cost that two full columns do not show. `EngineZipWithScalar` uses 0.5 as the second operand, so a first operand of 0.25 must give 0.75. The expected side is simply a vector filled with 0.5, which lets the same check serve.

For special rows I put them in the first column only and reuse the spacings 0, 1000 and 2. A plain binary function never sees special rows, and a result row is special when either operand is, so the result must be special exactly where the first column is. With a spacing of 2 and first values 0.25, 0.5, 0.75 beside second values 0.5, 0.25, 0.125, rows 0 and 2 must read 0.0 and be flagged, while row 1 must be 0.75 and ordinary. The spacing of 0 gives a reference without special rows under the same benchmark name.

Making both columns special would add a question of which kind wins, and `RequireRows` compares only the flag, so that case belongs in a unit test. Here one column is enough to time the merging of special rows into the result. All checks run before the timed loop, so they add nothing to the measured time.

What has to hold is that the program still runs to the end with every check in place: two different columns give their row-wise sums, a scalar gives the same sums as a column filled with it, and special rows in the first column come out as flagged zeros. The names and arguments of the existing benchmarks do not change, so recorded figures for them stay comparable. The main practical cost is memory, since two operands of ten million doubles take 160 MB as vectors and the columns hold them again, which I consider acceptable for a benchmark that already works at that size.

@@ -37,7 +37,9 @@
     return {Invlerp().Apply(kind == SpecialKind::None ? x : 0.0), kind};
   }
 };
+// Apply gives a + b. MakeZipGraph puts `kName` into the graph.
 struct Add {
+  static constexpr wchar_t const* kName = L"add";
   double Apply(double a, double b) const { return a + b; }
 };
 
@@ -66,8 +68,11 @@
   return static_cast<void>(isFilled), registry;
 }
 
-std::vector<double> MakeNumbers(std::size_t count) {
-  std::mt19937 random(7);
+// The seed of a second operand, so that its numbers differ from those of the first.
+constexpr unsigned kSecondSeed = 9;
+
+std::vector<double> MakeNumbers(std::size_t count, unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::vector<double> numbers(count);
   // mt19937 yields 32-bit values, so dividing by 2^32 puts every number in [0, 1).
   for (double& number : numbers) number = static_cast<double>(random()) / 4294967296.0;
@@ -94,7 +99,19 @@
   return graph;
 }
 
+FunctionGraph MakeZipGraph(wchar_t const* function) {
+  FunctionGraph graph;
+  auto const x = graph.AddInput(L"x");
+  auto const y = graph.AddInput(L"y");
+  // Nodes 0 and 1 are the inputs. Node 2 applies the named function to them row by row.
+  graph.AddFunction({L"result", OStringCore(function), EvaluationMode::Zip, {x, y}, {}});
+  return graph;
+}
+
 factory::NamedValues MakeInputs(Value const& x) { return {{OStringCore(L"x"), x}}; }
+factory::NamedValues MakeInputs(Value const& x, Value const& y) {
+  return {{OStringCore(L"x"), x}, {OStringCore(L"y"), y}};
+}
 
 Value Evaluate(FunctionGraph const& graph, factory::NamedValues const& inputs) {
   // Nodes are numbered in the order they are added, so the last one added has id GetCount() - 1.
@@ -116,6 +133,20 @@
   }
 }
 
+// The same for two operands of one length. The special rows are those of the first operand.
+template <class Operation>
+void RequireRows(Value const& result, std::vector<double> const& first, std::vector<double> const& second,
+                 int specialEvery = 0) {
+  auto const& column = result->AsTypedArray<double>();
+  if (column.GetCount() != static_cast<int>(first.size())) std::abort();
+  for (int row = 0; row < column.GetCount(); ++row) {
+    auto const index = static_cast<std::size_t>(row);
+    bool const isSpecial = specialEvery != 0 && row % specialEvery == 0;
+    double const expected = isSpecial ? 0.0 : Operation().Apply(first[index], second[index]);
+    if (column.GetElement(row) != expected || column.IsSpecial(row) != isSpecial) std::abort();
+  }
+}
+
 // Loops as they are written by hand, compiled for the same processors.
 #define PLAIN_LOOP __attribute__((target_clones("default", "avx2", "avx512f"), noinline))
 
@@ -124,6 +155,11 @@
 }
 PLAIN_LOOP void RunPlainLoop(Invlerp operation, double const* in, double* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = (in[i] - operation.lower) / operation.range;
+}
+
+PLAIN_LOOP void RunPlainLoop(Add, double const* first, double const* second, double* out,
+                             std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = first[i] + second[i];
 }
 
 void SetRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
@@ -196,6 +232,56 @@
   auto const inputs = MakeInputs(MakeColumn(numbers, specialEvery));
   auto const graph = MakeGraph(function);
   RequireRows<Invlerp>(Evaluate(graph, inputs), numbers, specialEvery);
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(graph, inputs));
+  SetRows(state);
+}
+
+template <class Operation>
+void WarmZipLoop(benchmark::State& state) {
+  auto const first = MakeNumbers(static_cast<std::size_t>(state.range(0)));
+  auto const second = MakeNumbers(first.size(), kSecondSeed);
+  // The output buffer is allocated once. EngineZipAgain is the counterpart.
+  std::vector<double> out(first.size());
+  for (auto _ : state) {
+    RunPlainLoop(Operation(), first.data(), second.data(), out.data(), first.size());
+    benchmark::ClobberMemory();
+  }
+  SetRows(state);
+}
+
+template <class Operation>
+void EngineZipAgain(benchmark::State& state) {
+  auto const first = MakeNumbers(static_cast<std::size_t>(state.range(0)));
+  auto const second = MakeNumbers(first.size(), kSecondSeed);
+  auto const inputs = MakeInputs(MakeColumn(first), MakeColumn(second));
+  auto const graph = MakeZipGraph(Operation::kName);
+  RequireRows<Operation>(Evaluate(graph, inputs), first, second);
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(graph, inputs));
+  SetRows(state);
+}
+
+// A scalar as the second operand counts for every row of the first.
+template <class Operation>
+void EngineZipWithScalar(benchmark::State& state) {
+  double const scalar = 0.5;
+  auto const first = MakeNumbers(static_cast<std::size_t>(state.range(0)));
+  auto const inputs = MakeInputs(MakeColumn(first), factory::MakeReal64(scalar));
+  auto const graph = MakeZipGraph(Operation::kName);
+  RequireRows<Operation>(Evaluate(graph, inputs), first, std::vector<double>(first.size(), scalar));
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(graph, inputs));
+  SetRows(state);
+}
+
+template <class Operation>
+void EngineZipWithSpecialRows(benchmark::State& state) {
+  // range(1) is the spacing of special rows in the first operand, 0 for none. The second operand
+  // has none, so the result is special exactly where the first operand is.
+  auto const specialEvery = static_cast<int>(state.range(1));
+  auto const first = MakeNumbers(static_cast<std::size_t>(state.range(0)));
+  auto const second = MakeNumbers(first.size(), kSecondSeed);
+  auto const inputs = MakeInputs(MakeColumn(first, specialEvery), MakeColumn(second));
+  auto const graph = MakeZipGraph(Operation::kName);
+  RequireRows<Operation>(Evaluate(graph, inputs), first, second, specialEvery);
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate(graph, inputs));
   SetRows(state);
 }
@@ -293,6 +379,12 @@
 BENCHMARK_CAPTURE(EngineWithSpecialRows, invlerpSpecial, L"invlerpSpecial")
     ->ArgsProduct({{kMost}, {0, 1000, 2}})
     ->UseRealTime();
+BENCHMARK_TEMPLATE(WarmZipLoop, Add)->Apply(Sizes);
+BENCHMARK_TEMPLATE(EngineZipAgain, Add)->Apply(Sizes);
+BENCHMARK_TEMPLATE(EngineZipWithScalar, Add)->Arg(kMost)->UseRealTime();
+BENCHMARK_TEMPLATE(EngineZipWithSpecialRows, Add)
+    ->ArgsProduct({{kMost}, {0, 1000, 2}})
+    ->UseRealTime();
 BENCHMARK(Scan)->Arg(1000000)->UseRealTime();
 // One million rows in 1, 100 or 100,000 groups.
 BENCHMARK(GroupedScan)->ArgsProduct({{1000000}, {1, 100, 100000}})->UseRealTime();
